The orderer's page accepts birth dates that cannot be right. The pop-ups start on today's date, yet they offer every month and day of this year, so a date still to come can be chosen and goes out with the order. A stored birth date that fits only partly is also taken over in pieces, which makes a date nobody entered. Future months and days should stay listed but not be selectable, and changing the year or month should never leave a future date. The step's check should refuse a future or nonexistent birth date, and a stored one should be used whole or ignored.

The birth date on this page comes from three pop-ups, and today only the calendar ties them together. initBirthDatePop fills the year list up to the current year, fills the month list with all twelve months, and selects today. setDayByYear then lists every day that daysIn reports for the month. None of this compares a month or a day with today's date.

The consequence is easy to see on May 10, 2024. The page opens on 2024, 05 and 10. If the user picks 12 and then 31, setDatePop rebuilds the days for December 2024, the 31 is there, and the chosen birth date is December 31, 2024. checkStep3Value goes from the address fields straight to the mail address, so it does not object. The window controller calls that check and passes the result of inputAddressData to the order data, so such a date ends up in the order.

The stored order information opens a second way to a wrong date. checkPListData cuts the stored text into year, month and day and hands each part to selectTitle, which leaves the present choice alone when it finds no match. Each pop-up therefore decides for itself. Take "19100531" on the same day: the year list runs from 1924 to 2024, so 1910 is not found and the year stays 2024, while 05 and 31 are both found. The page then shows May 31, 2024, which is neither the stored date nor the default, and it lies three weeks in the future.

A stored date that does not exist is mixed in the same way. With "19800231" the year and February are found, setDatePop keeps the position of the 10 that was selected as the default, and the 31 is not found. The page shows February 10, 1980, a plausible date that nobody entered. That is worse than an obviously wrong one, because the user has little reason to look at it again.

The simplest remedy would be a test in checkStep3Value alone. It would stop the future date, but only after the page had offered it, and the mixed stored dates that happen to lie in the past would still pass. I prefer to prevent the wrong choice in the pop-ups and keep the test as a second line of defence.

For the pop-ups I have two options: leave the future months and days out of the lists, or keep them and disable them. Leaving them out changes the item counts, and the month list would have to grow and shrink with the year. The pop-ups are public members, so code that sets a month before calling setDatePop could find the item missing. With disabled items the list lengths stay as they are, and a month or day always sits at its number minus one. A combo box keeps its items in a QStandardItemModel unless it is given another model, so disabling an item needs one new include and nothing in the header.

Two small calculations decide how far the user may go. For months I count from the chosen year to today, (today.year() - year) * 12 + today.month(), and clamp the result to the range 1 to 12. On May 10, 2024 this gives 5 for 2024, and for 2023 it gives 17, which becomes 12. For days I count from the first of the month to today, inclusive, and clamp that to the length of the month: 10 for May 2024 and 30 for April 2024. The lower bound of 1 means that a pop-up always keeps one item to select, even if the system clock is turned back while the page is open.

A year or month that cannot be read arrives as 0, and daysIn answers 31 for it. I keep that answer and disable no day in this case, because there is no date to compare with today. The lists for ordinary past months are also the same as before: February 2023 still has 28 items, all of them selectable.

setDatePop has to settle the month before the days, because a change of year can now make the month unavailable. If the page shows December 31, 1980 and the user picks 2024 on May 10, 2024, the present code leaves December 31, 2024. The new code moves the month back to May, and then limits the day to 10. A chosen day that is still allowed stays, so December 5 becomes May 5. The familiar case is unaffected: from January 31, a change to February 2023 still gives the 28th.

There is one cost for the user. The page opens on the current year, so somebody born in December has to pick the year before December becomes selectable, except when it is already December. The pop-ups stand in the order year, month, day, so most people will probably work that way anyway. I accept this, because the alternative is to offer dates that the check then rejects.

The check is still needed, since setCurrentIndex accepts a disabled item when code calls it, and activated does not fire for such a call. checkStep3Value therefore builds a QDate from the three shown numbers and refuses it when it is invalid or later than today. I place this between the address fields and the mail address, following the order of the rows on the page. The alert uses orderWizardInputError with the existing label STR_ORDER_INPUT_BIRTH_LBL, as the mail check does with its own label, and the focus goes to the year pop-up. Today itself passes, so a page whose default was left alone is accepted as before.

For the stored date I parse the whole text with QDate::fromString and the format yyyyMMdd. It is used only if the date exists, is not after today and has a year in the list. Otherwise the default stays untouched, so "19100531" and "19800231" both leave May 10, 2024 on the page in the example. "19800531" still gives 1980, 05 and 31: the year and month are selected first, setDatePop rebuilds the days, and only then is the day selected. A text with anything after the eight digits no longer counts as a date, whereas today its year and month could be taken without its day. With this, selectTitle has no use left and can go.

Filling the three lists is the same loop with different bounds and padding, and all three have to be touched anyway, so I put it in one helper. The years keep their padding with blanks to a width of 4, and the months and days keep their leading zero. The item texts must not change, because the birth date that is sent is joined from them.

Tests should compute their expectations from QDate::currentDate(), because a fixed date would stop being in the future one day. They should pin down that the months after the current one are disabled for this year and enabled after a change to last year, and that the lists still hold 12 months and the full number of days. They should also select a past year with December 31, change to this year, call setDatePop and expect a date no later than today. For the stored information, a whole date, a year older than the list, a day that does not exist and tomorrow's date are the cases worth having. Finally, with the address fields filled in correctly, a future date forced in with setCurrentIndex should make checkStep3Value return false. On December 31 no later date exists in the listed years, so that case and the one for disabled months need a condition.

@@ -2,8 +2,9 @@
  * Collects the orderer's details around a shared block of address fields and turns them into the
  * order's map. The constructor fills in defaults first, the mail address and today's date, and
  * then lets the stored order information replace them. The day pop-up depends on the year and
- * month pop-ups and is rebuilt when either changes. checkStep3Value cleans the fields in place, so
- * it has to run before inputAddressData, which takes the texts as they stand.
+ * month pop-ups and is rebuilt when either changes. Months and days after today are listed but
+ * cannot be chosen, since nobody is born in the future. checkStep3Value cleans the fields in
+ * place, so it has to run before inputAddressData, which takes the texts as they stand.
  */
 #include "order/wizard/OrderStep3Controller.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +42,46 @@
     return date.isValid() ? date.daysInMonth() : 31;
 }
 
-// A title that is not in the pop-up leaves the present choice alone.
-void selectTitle(QComboBox* pop, const QString& title)
-{
-    const int index = pop->findText(title);
-    if (index >= 0)
-        pop->setCurrentIndex(index);
+// Replaces the items by the numbers from `first` to `last`, padded on the left to `width`.
+void fillNumbers(QComboBox* pop, int first, int last, int width, QChar pad)
+{
+    pop->clear();
+    for (int number = first; number <= last; ++number)
+        pop->addItem(QStringLiteral("%1").arg(number, width, 10, pad));
+}
+
+// The number a pop-up shows, or 0 when it shows none.
+int shownNumber(const QComboBox* pop) { return pop->currentText().trimmed().toInt(); }
+
+// The last month of the year that has begun: on May 10, 2024 this is 5 for 2024 and 12 for 2023.
+// It is never below 1, so that the pop-up always keeps an item to choose.
+int lastPastMonth(qint64 year, const QDate& today)
+{
+    return int(std::clamp<qint64>((today.year() - year) * 12 + today.month(), 1, 12));
+}
+
+// The last day of the month that is not after today: on May 10, 2024 this is 10 for May 2024 and
+// 30 for April 2024. It is never below 1 either. Without a valid year and month there is nothing
+// to compare, and all days count.
+int lastPastDay(qint64 year, qint64 month, const QDate& today)
+{
+    const int days = daysIn(year, month);
+    const QDate first(int(year), int(month), 1);
+    if (!first.isValid())
+        return days;
+    return int(std::clamp<qint64>(first.daysTo(today) + 1, 1, days));
+}
+
+// Lets the user choose only the first `count` items. The others stay in the list, greyed out, so
+// that a number keeps its position. A choice beyond the limit moves back to the last item allowed.
+void limitChoice(QComboBox* pop, int count)
+{
+    // A combo box keeps its items in this kind of model unless it is given another.
+    auto* items = qobject_cast<QStandardItemModel*>(pop->model());
+    for (int row = 0; items && row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row < count);
+    if (pop->currentIndex() >= count)
+        pop->setCurrentIndex(count - 1);
 }
 
 } // namespace
@@ -90,8 +126,8 @@
 
     const AppServices* services = AppServices::instance();
     _mailTxt->setText(services ? services->configurationData(1, 3).toString() : QString());
-    // The pop-ups need their items before checkPListData runs, because it can select only titles
-    // that are already there.
+    // The pop-ups need their items before checkPListData runs, because it takes a stored birth
+    // date only when its year is listed.
     initBirthDatePop();
     // activated fires only when the user picks an item. Code that sets the year or month has to
     // call setDatePop itself, as checkPListData does.
@@ -105,39 +141,41 @@
     const QDate today = QDate::currentDate();
     if (today.year() <= 0 || today.month() <= 0 || today.day() <= 0)
         return;
-    _birthdayYearPop->clear();
     // Lists 101 years, oldest first, so this year is the last item: in 2024 the list runs from
     // 1924 to 2024. The width of 4 pads with blanks, which is why readers trim the text.
-    for (int year = today.year() - 100; year <= today.year(); ++year)
-        _birthdayYearPop->addItem(QStringLiteral("%1").arg(year, 4));
+    fillNumbers(_birthdayYearPop, today.year() - 100, today.year(), 4, QLatin1Char(' '));
     _birthdayYearPop->setCurrentIndex(_birthdayYearPop->count() - 1);
-    _birthdayMonPop->clear();
-    for (int month = 1; month <= 12; ++month)
-        _birthdayMonPop->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    fillNumbers(_birthdayMonPop, 1, 12, 2, QLatin1Char('0'));
     _birthdayMonPop->setCurrentIndex(today.month() - 1);
+    limitChoice(_birthdayMonPop, lastPastMonth(today.year(), today));
     // The days of this month must be listed before today's can be selected. Items start at 1 and
     // indexes at 0, hence the minus one.
     setDayByYear(today.year(), today.month());
     _birthdayDayPop->setCurrentIndex(today.day() - 1);
 }
 
-// Clearing drops the chosen day, so callers select one afterwards.
+// Lists every day of the month, with those after today greyed out. The refill drops the chosen
+// day, so callers select one afterwards.
 void OrderStep3Controller::setDayByYear(qint64 year, qint64 month)
 {
-    _birthdayDayPop->clear();
-    const int days = daysIn(year, month);
-    for (int day = 1; day <= days; ++day)
-        _birthdayDayPop->addItem(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-}
-
-// Keeps the chosen day where the new month has it and otherwise takes the month's last. From
-// January 31, index 30, a change to February 2023 with its 28 items gives index 27, the 28th. The
-// position is read first because the rebuild clears it, and no choice counts as the first day.
+    fillNumbers(_birthdayDayPop, 1, daysIn(year, month), 2, QLatin1Char('0'));
+    limitChoice(_birthdayDayPop, lastPastDay(year, month, QDate::currentDate()));
+}
+
+// Keeps the chosen month and day where they can still be chosen and otherwise takes the last that
+// can. From January 31, index 30, a change to February 2023 with its 28 items gives index 27, the
+// 28th. On May 10, 2024 a change from December 31, 1980 to the year 2024 gives May 10. The month
+// comes first because the days depend on it. The position of the day is read before the refill
+// drops it, and no choice counts as the first day.
 void OrderStep3Controller::setDatePop()
 {
-    const int position = _birthdayDayPop->currentIndex();
-    setDayByYear(_birthdayYearPop->currentText().trimmed().toLongLong(), _birthdayMonPop->currentText().toLongLong());
-    _birthdayDayPop->setCurrentIndex(std::min(std::max(position, 0), _birthdayDayPop->count() - 1));
+    const QDate today = QDate::currentDate();
+    const int position = std::max(_birthdayDayPop->currentIndex(), 0);
+    const int year = shownNumber(_birthdayYearPop);
+    limitChoice(_birthdayMonPop, lastPastMonth(year, today));
+    const int month = shownNumber(_birthdayMonPop);
+    setDayByYear(year, month);
+    _birthdayDayPop->setCurrentIndex(std::min(position, lastPastDay(year, month, today) - 1));
 }
 
 // The box is checked for every type. When it is hidden it stays checked, so "MAILTYPE" still goes
@@ -161,14 +199,21 @@
 }
 
 // Blanks go first, so that a field of nothing but blanks counts as empty. The address fields are
-// checked before the mail address, which only has to be filled in, and the first failure ends the
-// check.
+// checked first, then the birth date, then the mail address, which only has to be filled in. The
+// first failure ends the check.
 bool OrderStep3Controller::checkStep3Value()
 {
     fields_->removeBlanks(true);
     _mailTxt->setText(_mailTxt->text().remove(QLatin1Char(' ')));
     if (!fields_->checkFields(true))
         return false;
+    // The user cannot choose a greyed-out item, but code that sets the pop-ups can.
+    const QDate birthDate(shownNumber(_birthdayYearPop), shownNumber(_birthdayMonPop), shownNumber(_birthdayDayPop));
+    if (!birthDate.isValid() || birthDate > QDate::currentDate()) {
+        orderWizardInputError(text("STR_ORDER_INPUT_BIRTH_LBL"));
+        _birthdayYearPop->setFocus();
+        return false;
+    }
     if (_mailTxt->text().isEmpty()) {
         orderWizardInputError(text("STR_ORDER_INPUT_MAIL_LBL"));
         selectFieldText(_mailTxt);
@@ -227,15 +272,18 @@
         for (int i = 0; i < 3; ++i)
             fields_->tel[i]->setText(tel[i]);
     const QString birthday = stored.value(QStringLiteral("ORDER_BIRTHDAY")).toString();
-    // "19800531" is taken apart as "1980", "05" and "31"; anything shorter than eight characters
-    // is ignored.
-    if (birthday.size() > 7) {
-        selectTitle(_birthdayYearPop, birthday.left(4));
-        selectTitle(_birthdayMonPop, birthday.mid(4, 2));
+    // "19800531" is May 31, 1980. The date is taken whole or not at all: if it does not exist, lies
+    // after today or has a year that is not listed, the default stays. Taking only the parts that
+    // fit would make a date that nobody entered.
+    const QDate birthDate = QDate::fromString(birthday, QStringLiteral("yyyyMMdd"));
+    const int yearIndex = _birthdayYearPop->findText(birthday.left(4));
+    if (birthDate.isValid() && birthDate <= QDate::currentDate() && yearIndex >= 0) {
+        _birthdayYearPop->setCurrentIndex(yearIndex);
+        _birthdayMonPop->setCurrentIndex(birthDate.month() - 1);
         // The day list still belongs to the current month. Without the rebuild, a stored 31 would
-        // not be found while that month is shorter.
+        // have no item while that month is shorter.
         setDatePop();
-        selectTitle(_birthdayDayPop, birthday.mid(6));
+        _birthdayDayPop->setCurrentIndex(birthDate.day() - 1);
     }
     if (stored.value(QStringLiteral("ORDER_SEX")).toLongLong() == 2)
         _sexFemale->setChecked(true);
